The find-order tests check sorting, filtering and windowing only on rows held by value. The find code also has forms that work on row pointers. One of them filters, orders and cuts in one pass, and with a limit it keeps just the best rows. These tests would not notice a mistake there in tie order, in a window bound or in mixed value kinds. Please cover the pointer forms for nodes and edges. They should give the same windows as the value forms, hand back pointers to the caller's own rows, and refuse an unknown order field on a node find even when no row passes the filter.

The checks I start from all handle rows by value. The node sort check calls `sort_node_rows` on a copy and compares `ids(rows)` with the expected list. The window check calls `apply_offset_limit` on `numbered_rows(10)`, and the finishing check reads rows out of `finish_simple_node_find`. None of these calls takes or returns a row pointer.

I know the program also declares `order_and_window_node_refs`, `order_and_window_edge_refs` and two filtering counterparts, whose contract is the head of a stable sort followed by the cut. The filtering pair keeps only the best offset + limit rows while reading, and sorts every passing row when the values of an order field are of mixed kinds. That is a second way to reach the same answer, so it can go wrong while the value-based checks still pass.

Bounded selection is where stability is easily lost. If two rows tie on the order key and only one fits in the window, the one that arrived first must win. A single window per order could miss that, because the tie may lie wholly inside or wholly outside it. I therefore take every offset and every limit from zero up to the size of `expected`, for each order case the loop already has.

The expected slice comes from `apply_offset_limit(expected, offset, limit)`. The template accepts a vector of ids as readily as a vector of rows, so the existing lists remain the source of truth and I write no second table. Comparing the pointer forms with each other would be weaker, since both could share a mistake. Comparing with hand-checked lists avoids that. The six-element lists keep the number of combinations small.

Two small helpers carry this. `refs_to` builds the pointer vector and `ref_ids` reads the ids back through the pointers. I considered teaching `ids` to accept both shapes, but that needs a compile-time branch on the element type, and a separate name shows at the call which form is under test. The pointers from `refs_to` refer into the vector passed in, so each new check keeps that vector in a named variable. In the window check this means a local `rows` instead of passing `numbered_rows(10)` straight in.

For edges, the rows stand as 3, 1, 2 when the new checks begin, because a refused sort leaves them alone. Ordering by `from` puts edge 2 first, and edges 3 and 1 tie, so a window of two gives 2 and 3. With the filter that `w` is above 0, edge 2 drops out because it has no `w`, and a limit of one gives edge 3. Without the filter the same limit would give edge 2, so the check does depend on the filtering. If the tie were broken by id, edge 1 would come out instead of edge 3, so it depends on arrival order as well.

Mixed kinds need care. The pairwise comparison can contradict itself across kinds, and then the result depends on the exact sort algorithm, which a test should not fix. I choose the values 9, null, true and "z", whose display texts sort in that order, with 9 held by two rows. No contradiction arises among them, so any correct stable sort gives rows 3, 6, 2, 5, 1 and then row 4, which lacks the property. With offset 1 and limit 3 the window is 6, 2, 5. Nothing in the present lines asks for such a window through the one-pass form, and the new test pins it down.

The window cases also run through the pointer forms, once with no order and once ordered by `id`. In `numbered_rows` each id equals the row's position, so both must give `c.expected`. This reuses the existing offset and limit pairs, including absent ones, so a bound computed differently in the pointer code would show up here. I pass `c.offset` and `c.limit` on as optionals, so an absent value stays absent.

In the finishing check, the value form yields ids 5 and 1. The pointer form gets the same filter and the same `find.order`, `find.offset` and `find.limit`, and must return exactly `&candidates[4]` and `&candidates[0]`. Comparing addresses says more than comparing ids, because it would also reveal pointers to some internal copy. `candidates` is passed by value to `finish_simple_node_find`, so it is still intact for this.

The last case filters on `age` above 100 and orders by `zip`. An implementation that returned early on an empty result would hide the misspelled field, so I expect the constraint message for `zip` on `Person`. I state the message in full, as the other error checks do. Only test code is involved, so no caller of the find functions notices any difference, and the existing assertions stay as they are.

@@ -46,6 +46,21 @@
 std::vector<std::int64_t> ids(const auto& rows) {
   std::vector<std::int64_t> out;
   for (const auto& row : rows) out.push_back(row.id);
+  return out;
+}
+
+// Pointers to the rows in their order. They point into the given vector, which must outlive them.
+template <class Row>
+std::vector<const Row*> refs_to(const std::vector<Row>& rows) {
+  std::vector<const Row*> out;
+  for (const Row& row : rows) out.push_back(&row);
+  return out;
+}
+
+// As ids, for rows held by pointer.
+std::vector<std::int64_t> ref_ids(const auto& rows) {
+  std::vector<std::int64_t> out;
+  for (const auto* row : rows) out.push_back(row->id);
   return out;
 }
 
@@ -182,6 +197,19 @@
     EXPECT_EQ(ids(rows), expected) << ::testing::PrintToString(order_items_text(order));
     // Rows move whole.
     for (const StoredNode& row : rows) EXPECT_EQ(row, input[static_cast<std::size_t>(row.id - 1)]);
+    // Over row pointers, every window is the same slice of the full order, wherever it cuts
+    // through equal rows.
+    for (std::uint64_t offset = 0; offset <= expected.size(); ++offset) {
+      for (std::uint64_t limit = 0; limit <= expected.size(); ++limit) {
+        const auto slice = apply_offset_limit(expected, offset, limit);
+        auto sorted = order_and_window_node_refs(refs_to(input), kPerson, order, offset, limit);
+        auto kept = filter_order_and_window_node_refs(refs_to(input), {}, kPerson, order, offset, limit);
+        ASSERT_TRUE(sorted);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(ref_ids(*sorted), slice) << "offset " << offset << " limit " << limit;
+        EXPECT_EQ(ref_ids(*kept), slice) << "offset " << offset << " limit " << limit;
+      }
+    }
   }
   // Less means earlier in the result: under a falling age the row with 3 comes before the row with
   // 2.
@@ -210,6 +238,27 @@
   auto status = sort_edge_rows(rows, kKnows, {{"since", false}});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().display(), constraint("unknown order field 'since' for link 'Knows'"));
+  // The rows still stand as 3, 1, 2. By from, row 2 leads and the other two tie in that order. The
+  // filter drops row 2, which has no w, so a limit of one then gives row 3.
+  auto window = order_and_window_edge_refs(refs_to(rows), kKnows, {{"from", false}}, std::nullopt, 2);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ref_ids(*window), (std::vector<std::int64_t>{2, 3}));
+  auto kept = filter_order_and_window_edge_refs(refs_to(rows), {{"w", FilterOp::Gt, num(0)}}, kKnows,
+                                                {{"from", false}}, std::nullopt, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ref_ids(*kept), (std::vector<std::int64_t>{3}));
+}
+
+TEST(FindOrder, MixedKindsInWindow) {
+  // By display text these values order as 9, null, true, z without contradiction, so any stable
+  // sort gives 3, 6, 2, 5, 1 and then row 4, which has no age.
+  const std::vector<StoredNode> rows = {
+      node(1, {{"age", str("z")}}), node(2, {{"age", GraphValue::null()}}),        node(3, {{"age", num(9)}}),
+      node(4, {}),                  node(5, {{"age", GraphValue::boolean(true)}}), node(6, {{"age", num(9)}}),
+  };
+  auto window = filter_order_and_window_node_refs(refs_to(rows), {}, kPerson, {{"age", false}}, 1, 3);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ref_ids(*window), (std::vector<std::int64_t>{6, 2, 5}));
 }
 
 TEST(FindOrder, StableMergeSortIsStableAcrossRuns) {
@@ -278,6 +327,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ids(apply_offset_limit(numbered_rows(10), c.offset, c.limit)), c.expected) << (&c - cases);
+    // The pointer forms cut the same windows, without an order and with one that moves no row.
+    const std::vector<StoredNode> rows = numbered_rows(10);
+    auto unordered = order_and_window_node_refs(refs_to(rows), kPerson, {}, c.offset, c.limit);
+    auto by_id = filter_order_and_window_node_refs(refs_to(rows), {}, kPerson, {{"id", false}}, c.offset, c.limit);
+    ASSERT_TRUE(unordered);
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(ref_ids(*unordered), c.expected) << (&c - cases);
+    EXPECT_EQ(ref_ids(*by_id), c.expected) << (&c - cases);
   }
   std::vector<StoredRel> rels = {{1, "T", 1, 2, {}}, {2, "T", 1, 2, {}}};
   EXPECT_EQ(ids(apply_offset_limit(std::move(rels), 1, 1)), (std::vector<std::int64_t>{2}));
@@ -315,6 +372,16 @@
   auto rows = finish_simple_node_find(candidates, {{"age", FilterOp::Gt, num(1)}}, kPerson, find);
   ASSERT_TRUE(rows);
   EXPECT_EQ(ids(*rows), (std::vector<std::int64_t>{5, 1}));
+  // The pointer form finds the same two rows and points at the candidates themselves.
+  auto refs = filter_order_and_window_node_refs(refs_to(candidates), {{"age", FilterOp::Gt, num(1)}}, kPerson,
+                                                find.order, find.offset, find.limit);
+  ASSERT_TRUE(refs);
+  EXPECT_EQ(*refs, (std::vector<const StoredNode*>{&candidates[4], &candidates[0]}));
+  // It refuses an unknown order field even when no row passes.
+  auto refused = filter_order_and_window_node_refs(refs_to(candidates), {{"age", FilterOp::Gt, num(100)}}, kPerson,
+                                                   {{"zip", false}}, std::nullopt, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), constraint("unknown order field 'zip' for model 'Person'"));
 
   // An order error is reported also when no row passed the filters.
   find.order = {{"zip", false}};
